The tests for the database changes of push frames cover only the easy outcomes. They do not show that a stock correction which fails on one goods leaves the other goods' stock alone, although the file describes it as one transaction. They ask for a member card only when none exists, so a lookup that always says no would pass. The cart check compares goods ids but not quantities. Please cover these three cases, including a card number that is already taken, because mistakes there would leave wrong stock, members or carts.

The opening comment of this file says that stock corrections from a push frame run in one bound transaction. A transaction earns its name when something goes wrong halfway, so that promise needs a test in which a correction is refused. The declaration of AppCheckGoods makes the same promise: it throws db::DbError, and nothing has changed in that case. A version that wrote each goods separately would behave identically as long as every write succeeds, so the difference only shows on an error.

The member lookup has a similar gap. The present check asks MemberExists for card "x" in a fresh folder and expects false. A MemberExists that always returned false would satisfy it. The cart check is closer to complete, but it stops at the ids: for the pushed rows {2, 1}, {99, 1} and {1, 3} it verifies that two rows remain and that their goodsId values are 2 and 1. If knownCartRows gave both remaining rows the quantity 1, the present lines would still pass. Comparing the amounts with 1 and 3 makes that mistake fail. The two quantities differ, so swapped quantities are caught as well.

For the refused correction I need a write that fails on one goods after another has been written. An unknown goods id cannot serve, because unknown goods are skipped and raise no error. Locking the file from a second connection would make the whole action fail, probably before any row is written, so it would say little about undoing a change. A trigger on goods that aborts the update when new.goods_id is 2 hits exactly the right moment, and it needs nothing beyond execScript, which is meant for schema text. It also lives only in the database of that one test, since every test starts with a fresh folder.

With the trigger in place I push {1, 7.5} followed by {2, -1}. Goods 1 starts with 18 and goods 2 with 4. If the rows were written one by one without a common transaction, goods 1 would end at 7.5 and the error would arrive too late. With the promised behaviour the call throws, and the amounts read 18 and 4 again. Putting goods 1 first matters if the rows are written in the order given, which is probably the case; in the opposite order the same expectations would hold, but they would prove less.

I also want to know that the connection is usable after the failure. Reading the amounts on the same connection is not sufficient, because a transaction left open would still allow reads. Connection::idle() answers this directly: it is true only when no transaction is open and no statement is left unfinished. A correction that threw but stayed inside its transaction would therefore fail here.

For the member card, insertWxMember writes the row that MemberExists is supposed to find. It is declared in store/pushactions.h, which already reaches this file through the online data header, but I include it by name because the test now calls it directly. Before the insert, card "C1" has to be absent; afterwards it has to be found, while "C" stays unknown, which pins the comparison to the whole card number. The member date is passed in as a fixed day, so the test does not depend on the clock. I leave the columns of the member row alone, as their names would have to be checked against the schema first.

A second insert with "C1" has to throw db::DbError, since the declaration names a taken card number as one of its causes. I give that insert a different open id and nickname, so that the card number is the only one of these three values that repeats.

Both failures need the same question answered, namely whether a call throws db::DbError. Qt Test has macros for this, but the preferred one depends on the Qt 6 minor version, and the older one is deprecated in later versions. A small template with a plain try and catch avoids that dependency. It catches db::DbError alone, so an exception of another type still surfaces as an unexpected failure. Finally, the opening comment should mention the undoing and the member cards, so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The cloud link without windows: the ranking picture and hint for a ranking text, the advert
 // list read from a reply, and the database changes of push frames (stock corrections in one
-// bound transaction, new goods and their cloud copy).
+// bound transaction that is undone on an error, new goods and their cloud copy, member cards).
 #include "store/db.h"
+#include "store/pushactions.h"
 #include "tests/support/programfolder.h"
 #include "till/cloud/onlinedata.h"
 
@@ -26,6 +27,18 @@
         db::Query q(conn);
         db::OpenQuerySQL(q, sql);
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+
+    // True when the action throws db::DbError; any other exception is passed on.
+    template <typename Action>
+    static bool throwsDbError(Action action)
+    {
+        try {
+            action();
+        } catch (const db::DbError&) {
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -155,6 +168,23 @@
         QCOMPARE(known.size(), 2);
         QCOMPARE(known[0].goodsId, 2);
         QCOMPARE(known[1].goodsId, 1);
+        // Each row keeps its own quantity.
+        QCOMPARE(known[0].amount, 1);
+        QCOMPARE(known[1].amount, 3);
+    }
+
+    // A correction that fails on one goods changes none of them.
+    void checkGoodsRefused()
+    {
+        // The trigger refuses goods 2. Goods 1 is pushed before it, so its new amount has to be
+        // undone.
+        conn.execScript("create trigger refuse_goods_2 before update on goods when new.goods_id=2 "
+                        "begin select raise(abort,'refused'); end");
+        QVERIFY(throwsDbError([this] { online::AppCheckGoods(conn, {{1, 7.5}, {2, -1}}); }));
+        QCOMPARE(scalar("select amount from goods where goods_id=1").toDouble(), 18.0);
+        QCOMPARE(scalar("select amount from goods where goods_id=2").toDouble(), 4.0);
+        // No transaction stays open on the shared connection.
+        QVERIFY(conn.idle());
     }
 
     // New goods from the phone: the row with its short name, and the cloud copy in its order.
@@ -186,6 +216,19 @@
         // No member with card "x" exists in a fresh folder.
         QVERIFY(online::MemberExists(conn, "x") == false);
     }
+
+    // A member card is found once its row is written, by its whole number, and is taken then.
+    void memberCard()
+    {
+        const QDate today(2026, 12, 14);
+        QVERIFY(!online::MemberExists(conn, "C1"));
+        db::Query q(conn);
+        push::insertWxMember(q, "C1", "o1", "甲", QByteArray(), today);
+        QVERIFY(online::MemberExists(conn, "C1"));
+        QVERIFY(!online::MemberExists(conn, "C"));
+        // Only the card number repeats here; the open id and the nickname are new.
+        QVERIFY(throwsDbError([&] { push::insertWxMember(q, "C1", "o2", "乙", QByteArray(), today); }));
+    }
 };
 
 // QTEST_MAIN, not the GUI-less main, because rankPictures builds QPixmaps, which need a GUI
